A stored printer record should fall back to its defaults when one of its numbers is out of range, but some impossible numbers still get through. A paper_width, chars_per_line or dpi of 0 is accepted, and so is a gap that is negative or too large for a float, such as 1e39. The printing code then has to work with values that no printer can have. Treat such a record like any other that does not fit and return all defaults. A gap of 0 must stay valid, and a null chars_per_line must still mean none.

The header promises that a stored record gives every field its default when anything in it does not fit, and it names a number out of range as one such case. The present code keeps that promise only partly. For whole numbers, "in range" means that the value fits the C++ type of the field. For the gap of a label printer there is no range test at all, and the comment above number() says so.

The gap is the clearest case. number() asks only whether the JSON value is a number and then calls get<float>(). A gap of -3 is a number, so it is stored as -3.0. A gap of 1e39 is a valid double in JSON, but the largest float is about 3.4e38. Converting a double outside the range of float is undefined behaviour in C++, and on the usual platforms it gives infinity. Either way the record counts as fitting.

The whole numbers have a smaller hole. whole_number() refuses a negative value and compares the rest with the maximum of T, so for an unsigned type the accepted range starts at 0. That is right for some fields, but paper_width, chars_per_line and dpi are measures that make no sense at 0. A width, a line length or a resolution of 0 passes today and reaches the code that lays out the receipt or the label. That code probably divides or wraps by at least one of these values, and it should not have to defend itself against them.

Take a label record with kind "tspl", dpi 0 and gap 2.5. Under the present lines, whole_number<uint32_t> finds 0 within the limits, number() accepts 2.5, and the caller gets exactly that record, with dpi 0. Under the new lines, 0 lies below the lowest allowed dpi of 1, so whole() sets fits_ to false. The caller then gets the defaults: kind "system", dpi 203 and gap 2.

The second example is a label record with kind "tspl" and gap 1e39. Today is_number() is true and the conversion to float goes ahead, so the gap becomes infinity in practice. With the range tested first, 1e39 is compared as a double with the largest float and refused before any conversion to float takes place. The result is again the default record, where gap is 2.

The cause is the same in both cases: the reader methods have no means of learning the limits of a particular field. I therefore give them a small Range type with an inclusive lowest and highest bound, both of which default to the limits of the field's own type. A field that says nothing keeps the limits it has now, and a field with a tighter limit passes its own range next to its key.

I considered checking the finished record at the end of each public reader instead, for example by comparing config.dpi with 0 there. That would split the decision between two places, because FieldReader already owns the fits_ flag. It would also come too late for the gap, since the conversion to float would have happened by then. Passing the range to the read keeps one flag and one route to the defaults.

Another option is to clamp, so that a dpi of 0 becomes 1 or a negative gap becomes 0. I reject that because the header describes a different rule: a value that does not fit discards the stored record. A clamped dpi of 1 would be as useless as 0, and it would hide the fact that the setting is broken.

The comparison has to happen in the wide type. If 256 were cast to uint8_t first, it would be 0 and would pass. For that reason holds() takes the number as uint64_t or double and compares it with the bounds of T. In the signed branch, the test for n >= 0 must still come before the cast to uint64_t, because -1 would otherwise turn into the largest value of that type.

The bounds themselves need some care. For paper_width, chars_per_line and dpi I use a lowest value of 1 and no new upper limit, because I have no grounds for choosing one. For the gap the lowest value is 0, since labels can follow each other without a gap. Its highest value is the largest float. Whole numbers must still pass for the gap, so a stored 3 continues to read as 3.0.

chars_per_line is optional, and null stands for none. opt_whole() returns on null before it looks at the range, so null is not affected. A stored 0 is different: it is a number, not an absence, and today it gives an optional that holds 0. It becomes a misfit, and I state that in the comment above opt_whole(), because someone could otherwise take 0 for another way to say none.

I leave the port at the limits of uint16_t, including 0. The header says that a connection is either raw TCP to host and port or a CUPS queue, and a queue does not need the port. A record for such a printer may well carry a 0 there, and refusing it would throw away a setting that works. The comment at read_connection() should record this, so that the next reader does not take it for an oversight. code_page also keeps the range of its type.

Callers do not have to change. The print commands read the local settings "printer" and "label_printer" through the two public functions, whose signatures stay as they are. What a caller can notice is that a record with one of the refused values now comes back as the defaults, including kind "system". That is the same result a gap stored as the string "2" already has.

Tests should pin down both sides of each bound. For paper_width, chars_per_line and dpi, 0 should give kind "system" and 1 should be kept. For the gap, -1 and 1e39 should give the defaults, while 0 and 3 should be kept. A null chars_per_line beside a kind of "thermal" should leave that kind in place and the optional empty. The 0 should be tried both as a signed and as an unsigned JSON integer, because the two kinds take different branches in whole_number().

@@ -12,6 +12,29 @@
 
 namespace tillora::print {
 namespace {
+
+// The inclusive bounds of a stored number. A bound that is not given is that of the field's own
+// type.
+template <class T>
+struct Range {
+    T lowest = std::numeric_limits<T>::lowest();
+    T highest = std::numeric_limits<T>::max();
+
+    // Takes the number in a wide type, before any cast to T: as a uint8_t, 256 would already be 0
+    // and pass, and converting 1e39 to float is undefined.
+    template <class Wide>
+    constexpr bool holds(Wide n) const {
+        return n >= lowest && n <= highest;
+    }
+};
+
+// For a paper width, a line length or a resolution: 0 fits the type but leaves nothing to print
+// on.
+constexpr Range<uint32_t> kAboveZero{1};
+
+// Labels may follow each other without a gap, so 0 passes and a negative gap does not. The upper
+// bound is the largest float.
+constexpr Range<float> kGapRange{0.0f};
 
 // Reads the fields of one stored object; the first that does not fit marks the whole record
 // unfit.
@@ -40,34 +63,37 @@
             fits_ = false;
     }
 
-    // Whole numbers pass too, so a gap stored as 3 reads as 3.0. There is no range check here.
-    void number(const char* key, float& out) {
+    // Whole numbers pass too, so a gap stored as 3 reads as 3.0. The range is checked on the
+    // double, so a number too large for a float is refused before it is converted.
+    void number(const char* key, float& out, const Range<float>& range) {
         const auto* value = find(key);
         if (value == nullptr) return;
-        if (value->is_number())
+        if (value->is_number() && range.holds(value->get<double>()))
             out = value->get<float>();
         else
             fits_ = false;
     }
 
+    // Without a `range`, every value that the type of `out` can hold fits.
     template <class T>
-    void whole(const char* key, T& out) {
+    void whole(const char* key, T& out, const Range<T>& range = {}) {
         const auto* value = find(key);
         if (value == nullptr) return;
-        if (const auto read = whole_number<T>(*value))
+        if (const auto read = whole_number<T>(*value, range))
             out = *read;
         else
             fits_ = false;
     }
 
-    // null stands for none.
+    // null stands for none, whatever the `range`. A 0 does not: it is a number like any other, and
+    // a misfit where the range starts at 1.
     template <class T>
-    void opt_whole(const char* key, std::optional<T>& out) {
+    void opt_whole(const char* key, std::optional<T>& out, const Range<T>& range = {}) {
         const auto* value = find(key);
         // Leaving `out` alone gives none because the record starts with empty optionals. In
         // whole() a null is a misfit instead.
         if (value == nullptr || value->is_null()) return;
-        if (const auto read = whole_number<T>(*value))
+        if (const auto read = whole_number<T>(*value, range))
             out = *read;
         else
             fits_ = false;
@@ -80,18 +106,17 @@
     }
 
     template <class T>
-    static std::optional<T> whole_number(const nlohmann::json& value) {
+    static std::optional<T> whole_number(const nlohmann::json& value, const Range<T>& range) {
         // The unsigned test comes first because is_number_integer() is true for unsigned values as
-        // well. For uint8_t, 255 passes and 256 gives nothing; 80.0 is a floating-point value and
-        // is refused although it is whole.
+        // well. For uint8_t with the bounds of the type, 255 passes and 256 gives nothing; 80.0 is
+        // a floating-point value and is refused although it is whole.
         if (value.is_number_unsigned()) {
             const auto n = value.get<uint64_t>();
-            if (n <= std::numeric_limits<T>::max()) return static_cast<T>(n);
+            if (range.holds(n)) return static_cast<T>(n);
         } else if (value.is_number_integer()) {
             const auto n = value.get<int64_t>();
             // The sign is tested before the cast, which would turn -1 into the largest uint64_t.
-            if (n >= 0 && static_cast<uint64_t>(n) <= std::numeric_limits<T>::max())
-                return static_cast<T>(n);
+            if (n >= 0 && range.holds(static_cast<uint64_t>(n))) return static_cast<T>(n);
         }
         return std::nullopt;
     }
@@ -102,6 +127,8 @@
 };
 
 // The connection keys lie flat beside the other keys of the record, not in an object of their own.
+// The port keeps the whole range of its type, 0 included: a printer behind an os queue does not
+// use it, and its record must not be lost over it.
 void read_connection(FieldReader& fields, PrinterConnection& link) {
     fields.text("connection", link.connection);
     fields.text("host", link.host);
@@ -127,8 +154,8 @@
     return read_config<PrinterConfig>(stored, [](FieldReader& fields, PrinterConfig& config) {
         fields.text("kind", config.kind);
         read_connection(fields, config.link);
-        fields.whole("paper_width", config.paper_width);
-        fields.opt_whole("chars_per_line", config.chars_per_line);
+        fields.whole("paper_width", config.paper_width, kAboveZero);
+        fields.opt_whole("chars_per_line", config.chars_per_line, kAboveZero);
         fields.boolean("cut", config.cut);
         fields.boolean("drawer", config.drawer);
         fields.opt_whole("code_page", config.code_page);
@@ -140,8 +167,8 @@
                                            [](FieldReader& fields, LabelPrinterConfig& config) {
                                                fields.text("kind", config.kind);
                                                read_connection(fields, config.link);
-                                               fields.whole("dpi", config.dpi);
-                                               fields.number("gap", config.gap);
+                                               fields.whole("dpi", config.dpi, kAboveZero);
+                                               fields.number("gap", config.gap, kGapRange);
                                            });
 }
 
